PageKeys works silently. When a list page is slow to open, nothing tells whether it was reached from a neighbouring page, an end of the list or a landmark, or how many rows were skipped. Nor can anyone tell why known pages were forgotten, why an offered landmark was not used, or why a page that was read was not remembered because its rows gave no key. Make these decisions traceable through Qt's logging, quiet by default and switchable at run time. Customer data such as search text or row values must not appear. Which rows are read must not change.

The purpose of this class is speed, and its failures are therefore invisible. If a page is read by skipping 40,000 rows instead of none, the rows that come back are the same and only the time differs. Today `plan` picks a way and returns a `Read`, `use` clears `m_pages`, and `remember` may give up, all without a word. Someone looking into a slow list has to step through the code with a debugger.

There are three moments worth recording: when the known pages are forgotten, when a way to a page is chosen, and when a page that was read leaves no usable key. They depend on each other. A long skip in `plan` is often explained by an earlier clear in `use` or an early return in `remember`, so a trace of `plan` alone would show the symptom without its cause.

In `use`, a single condition combines three comparisons: the list text, the filter's values and the stamp. When any of them differs, the pages are dropped and the cause is lost. The sales list builds its stamp from the connection's count of changed rows combined with a second value for commits made elsewhere, so an unrelated write probably clears the keys quite often. I want the message to say which comparison failed. If several differ, it names the first in the order text, values, stamp. It has to be written before `list` is moved into `m_list`, because both the comparison and the output need the new text.

As an example, suppose three pages are known, the list and its values are unchanged, and the stamp goes from 5 to 6. At present `m_pages.clear()` runs and leaves no trace. With the message, the log says that 3 known pages are forgotten because of another stamp, followed by the list's text. A call in which all three match still returns at once and logs nothing, which keeps the trace readable.

For `plan`, I prefer one small lambda, `report`, that takes the name of the way and reads the offset, limit and direction from `read` itself. The alternative is to pass each branch's skip count to it, but then the log could disagree with the query that is really issued. That matters most for the read from the start, where `from` is not called and the offset is simply the one in `sql.page`. The lambda is defined before the check for a missing limit, so that this early return is reported too.

The landmark step needs a little more care. Its `if` accepts a mark only when there is one, it does not lie past the wanted row, and it leaves fewer rows to skip than `fewest`. A refusal falls through silently to the other ways. The three reasons mean different things: no mark is known, the supplier broke its promise to give one at or before the row, or the mark simply does not help. I move `mark` out of the `if` initialiser into the enclosing block so that the message after the `if` can tell these apart. The condition itself stays as it is, and `landmarks` is still called once.

Take page 80,000 of a descending list with 1,000,000 rows and 12 rows per page. Here `fromStart` is 959,988, `take` is 12 and `ascending` is 40,000; let `fewest` be 40,000 as well, counted from the end. If a landmark has 39,000 rows before it, the present code returns a read that skips 1,000 rows and says nothing. The new code returns the same read and logs that page 80000 is read from a landmark, skipping 1000 rows and taking 12 backwards. If `landmarks` gives nothing, the log first says that none is known up to row 40000, and then that the page is read from the end, skipping 40000 rows.

In `remember`, a page is discarded when its first or last row has no key. `keyOf` treats a column absent from the row and a NULL value alike, but the first is probably a mistake in the query's column list and the second is ordinary data. The message in `keyOf` names the column and says which of the two it is, and the one in `remember` adds the page number and which end of the page failed. The restart at `kMaxPages` is logged as well, because afterwards it looks just like an unexplained loss of keys. An empty page still returns silently, since it has no row to take a key from.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule enables them. `qCDebug` checks the category before it evaluates the streamed expressions, so a normal run pays only for that check. I considered a warning for the absent column, but it would repeat on every page read of such a list and make noise in installations where the list still works correctly.

Privacy limits what may be written. The filter's values can hold a typed search text, and the key values can hold names or amounts, so neither is logged. The list text is safe to log because its conditions and order are `SqlText`, which is built from literals in the code, with a "?" for each outside value. The comment on the category states this rule for whoever adds the next message.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the messages through a message handler. It should pin down the three reasons in `use`, the three landmark refusals, and that a search value never appears in the output. It should also compare the `Read` with the category on and off, because the trace must not influence the plan.

@@ -1,4 +1,6 @@
 #include "korval_pos/services/helpers/page_keys.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +9,11 @@
 
 namespace {
 
+// How pages are reached and why known ones are forgotten. Off unless a logging rule turns
+// it on ("korval.pagekeys.debug=true"). Filter values and the values of rows are never
+// written, only the fixed SQL text, page numbers and counts.
+Q_LOGGING_CATEGORY(lcPageKeys, "korval.pagekeys", QtInfoMsg)
+
 // A row's values of the key's columns; none when one is missing or NULL (a NULL never
 // compares, so no page can start after it).
 std::optional<std::vector<Json>> keyOf(const SortKey& key, const Json& row)
@@ -14,7 +21,11 @@
     std::vector<Json> values;
     for (const SqlText& column : key.columns) {
         const auto it = row.find(column.text().toStdString());
-        if (it == row.end() || it->is_null()) return std::nullopt;
+        if (it == row.end() || it->is_null()) {
+            qCDebug(lcPageKeys) << "a row gives no key: column" << column.text()
+                                << (it == row.end() ? "is not in the row" : "is NULL");
+            return std::nullopt;
+        }
         values.push_back(*it);
     }
     return values;
@@ -28,6 +39,11 @@
     list += QStringLiteral(" | ") + (sql.page.orderBy ? sql.page.orderBy->text() : QString()) + QStringLiteral(" | ") +
             QString::number(sql.page.limit.value_or(-1));
     if (list == m_list && sql.filter.args == m_args && stamp == m_stamp) return;
+    qCDebug(lcPageKeys) << "forgets" << m_pages.size() << "known pages:"
+                        << (list != m_list              ? "another filter, order or page size"
+                            : sql.filter.args != m_args ? "other filter values"
+                                                        : "another stamp")
+                        << "- list" << list;
     m_list = std::move(list);
     m_args = sql.filter.args;
     m_stamp = stamp;
@@ -40,7 +56,16 @@
     Read read{sql.filter, sql.page};
     const long long size = sql.page.limit.value_or(0);
     number = std::max(number, 1);
-    if (size <= 0) return read;
+    // Tells the way taken, with the offset and limit the read really has.
+    const auto report = [&](const char* way) {
+        qCDebug(lcPageKeys) << "page" << number << "is read" << way << "skipping" << read.page.offset.value_or(0)
+                            << "rows, taking" << read.page.limit.value_or(-1)
+                            << (read.reversed ? "backwards" : "forwards");
+    };
+    if (size <= 0) {
+        report("without a page size,");
+        return read;
+    }
 
     const auto from = [&](const std::vector<Json>* values, bool before, bool inclusive, long long skip, long long take) {
         if (values) {
@@ -57,6 +82,7 @@
 
     if (const auto it = m_pages.find(number); it != m_pages.end()) {
         from(&it->second.first, false, true, 0, size);
+        report("at its known first row,");
         return read;
     }
     // Rows to skip: from the start, after the nearest page before, before the nearest
@@ -75,16 +101,32 @@
     if (landmarks && listed && fewest > kLandmarkWorth && fromStart < *listed) {
         const long long take = std::min(size, *listed - fromStart);
         const long long ascending = key.ascending ? fromStart : *listed - fromStart - take;
-        if (const std::optional<Landmark> mark = landmarks(ascending);
-            mark && mark->before <= ascending && ascending - mark->before < fewest) {
+        const std::optional<Landmark> mark = landmarks(ascending);
+        if (mark && mark->before <= ascending && ascending - mark->before < fewest) {
             from(mark->key.empty() ? nullptr : &mark->key, !key.ascending, true, ascending - mark->before, take);
+            report("from a landmark,");
             return read;
         }
+        qCDebug(lcPageKeys) << "page" << number << "uses no landmark:"
+                            << (!mark                      ? "none is known up to row"
+                                : mark->before > ascending ? "the one given lies past row"
+                                                           : "the one given is no nearer to row")
+                            << ascending;
     }
-    if (fewest == fromStart) return read;
-    if (fewest == afterBelow) from(&below->second.last, false, false, afterBelow, size);
-    else if (fewest == beforeAbove) from(&after->second.first, true, false, beforeAbove, size);
-    else from(nullptr, true, false, fromEnd, std::min(size, *listed - fromStart));
+    if (fewest == fromStart) {
+        report("from the start,");
+        return read;
+    }
+    if (fewest == afterBelow) {
+        from(&below->second.last, false, false, afterBelow, size);
+        report("after a known page,");
+    } else if (fewest == beforeAbove) {
+        from(&after->second.first, true, false, beforeAbove, size);
+        report("before a known page,");
+    } else {
+        from(nullptr, true, false, fromEnd, std::min(size, *listed - fromStart));
+        report("from the end,");
+    }
     return read;
 }
 
@@ -93,8 +135,15 @@
     if (rows.empty()) return;
     auto first = keyOf(key, rows.front());
     auto last = keyOf(key, rows.back());
-    if (!first || !last) return;
-    if (m_pages.size() >= kMaxPages) m_pages.clear();
+    if (!first || !last) {
+        qCDebug(lcPageKeys) << "page" << std::max(number, 1) << "is not remembered: no key from its"
+                            << (!first ? "first row" : "last row");
+        return;
+    }
+    if (m_pages.size() >= kMaxPages) {
+        qCDebug(lcPageKeys) << "starts afresh:" << m_pages.size() << "known pages are the most kept";
+        m_pages.clear();
+    }
     m_pages[std::max(number, 1)] = Bounds{std::move(*first), std::move(*last)};
 }
 
